A criteria record can have both isolation options of "General - 2" ticked, "yes" and "no". Such a contradictory record is treated as isolated today, so glasses can bypass the limits of the other pages. It should be searched as not isolated.

`BuildWhereClause` decides isolation from two facts: `general2` is not empty, and `General2[criteria::GenIsolate]` is ticked. It never looks at the opposite option, although the record has a place for it at `criteria::GenIsolateNo`. The selector window probably writes the two options as a consistent pair, but criteria files can also supply a record, and nothing in this condition notices when both are ticked. The "yes" then wins silently. This is the looser reading, because an isolated page 2 stays out of the AND chain and becomes an alternative to all the rest.

Say page 1 yields A, page 2 yields B and the chemical page yields C, with both options holding `Flag(true)`. At present `isolated` is true and the WHERE text is "(A AND C) OR B", so a glass that matches B is found even if it fails C. With the "no" option respected, `isolated` is false and the text is "(A OR B) AND C", so C limits both general pages. If "yes" is `Flag(true)` and "no" is `Flag(false)` or empty, `isolated` stays true as long as page 2 yields a clause.

I resolve the contradiction towards not isolated because the null options already work that way: `IncludeNulls` puts its option in force only when that option is set and the other is not. Calling `IncludeNulls` here would give the right Boolean, but its name and purpose concern Null handling, so a small local helper reads better. Rejecting the record with a `RuntimeError` would be too harsh, since the rest of the criteria is still usable. Both options go through `Ticked`, so a number other than 0 or a text that reads as True in the "no" option counts just as a Boolean does.

The check for an empty page 2 stays beside the new condition, since isolation without a page 2 clause has no meaning. A test should pin down the WHERE text for both options ticked with pages 1 and 2 and one other page filled, and for "yes" alone with the same pages. A further case with the "no" option held as a text would cover records read from files. How the window displays a record with both options ticked still has to be checked, so that it agrees with the statement.

@@ -28,6 +28,15 @@
 constexpr std::array<const char*, kSortKeyCount> kSortTerms{
     "GlassID ASC", "GlassName ASC", "nd ASC", "vd ASC", "SchottName ASC", "Density ASC", "Tg ASC",
     "Knoop ASC",   "CR ASC",        "FR ASC", "SR ASC", "AR ASC",         "Price ASC",   "Status ASC"};
+
+// Whether the isolation options ask for page 2 to be isolated: "yes" is ticked and "no" is not.
+// A record from a file can hold both ticks. That contradiction counts as not isolated, as a pair
+// of null options with both set does not include nulls, so page 2 cannot bypass the other pages.
+bool IsolationChosen(const SearchCriteria& criteria) {
+    const bool yes = Ticked(criteria.General2[criteria::GenIsolate]);
+    const bool no = Ticked(criteria.General2[criteria::GenIsolateNo]);
+    return yes && !no;
+}
 
 // A sort key value as a number: empty is 0, a Boolean -1 or 0, a text read as a number (nothing
 // when it is none), Null nothing.
@@ -82,9 +91,10 @@
         BuildPartialDispersionClause(criteria), BuildTransmissionClause(criteria), BuildChemicalClause(criteria),
         BuildMechanicalClause(criteria),        BuildStatusClause(criteria),       BuildThermalClause(criteria),
         BuildOtherClause(criteria)};
-    // Isolation counts only when page 2 yields a clause. An isolate tick with an empty page 2
-    // leaves the general pages handled as usual.
-    const bool isolated = !general2.empty() && Ticked(criteria.General2[criteria::GenIsolate]);
+    // Isolation counts only when page 2 yields a clause and the two isolation options do not
+    // contradict each other. An isolate tick with an empty page 2, or beside a ticked "no", leaves
+    // the general pages handled as usual.
+    const bool isolated = !general2.empty() && IsolationChosen(criteria);
 
     std::string where;
     // Isolated, page 2 stays out of the AND chain and is added as an alternative at the end.
